The tests exercise a front end's conversion call only where it succeeds. Nothing checks what the caller gets back when the text file for the requested base name is missing, although a front end relies on that outcome to tell its user what went wrong. Please cover that case. The outcome should identify the missing text file and give the system's reason. An output from an earlier run should stay as it was, no new output should appear, and neither the console descriptor nor standard output should receive a byte. Keep the checks on the successful run.

The existing test calls `RunConversion` in a folder that holds a valid text file, then expects `outcome.error` to be 0 and the console bytes to match those of the command line's run. That covers the success path. A front end also has to handle the other path, and `RunOutcome` has fields for exactly that: `error`, `file` and `inputUnopened`. No check looks at them after a failed run, so a change that left `file` empty or forgot to set `inputUnopened` would go unnoticed here.

The interface makes a firm promise about this failure. If the text file cannot be opened, `inputUnopened` is true, `error` is an errno value that concerns `file`, and nothing is written anywhere. `RunConversion` also prints no diagnostics, so the caller must build its message from the outcome alone. This makes the fields part of the contract and worth pinning down by value, instead of only checking that `error` is not 0.

The obstacle is the setup. To run a request inside the test process, the present test saves the working folder, changes into the scratch folder, sends descriptor 1 to `standard.out`, opens `console.out` for the request, runs, and then restores everything. A second test needs the same steps. Copying them would leave two versions of delicate descriptor handling, so I move them into a helper, `RunRequestIn`, and let both tests call it. It takes the folder first, as `RunConverter` does, so the two ways of running the converter read alike.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. I therefore pass the `RunOutcome` as a reference parameter instead of returning it. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chdir` would leave a default outcome whose `error` is 0, and the success test would continue with an outcome that no run produced. There is no assertion between redirecting standard output and restoring it, so a failed check cannot leave descriptor 1 pointing at the scratch file.

The alternative is to test the missing file through `RunConverter`, which needs no redirection. That would show only an exit status and text on standard error, which the command line composes from the outcome. A wrong `inputUnopened` could still hide behind a plausible message. Calling `RunConversion` directly checks the fields that any front end reads.

Take the base name `20150816` in a folder without `20150816.txt`. The present test never creates this situation, because it writes the text file before it runs the request. In the new test I expect `error` to equal `ENOENT`, `inputUnopened` to be true and `file` to read `20150816.txt`. I also expect `FailureReason` to return the same text as `std::strerror(ENOENT)`, since it is documented to give the system's text for an errno value. `ENOENT` calls for `<cerrno>`, which I include explicitly.

The promise that nothing is written needs more than an empty console. I put an `fft.dat` containing `earlier` in the folder before the run, because a front end may well be used in a folder that holds earlier results. Afterwards the folder must list exactly `console.out`, `fft.dat` and `standard.out`. The first and last come from the helper itself, which opens them before the run. An exact list also catches a leftover temporary file, which a check on the known output names would miss. The content of `fft.dat` must still be `earlier`, and both redirected files must be empty.

For the successful run, the same base name with its text file present still gives `error` 0, and the comparisons that follow stay as they are. I add one expectation there, that `inputUnopened` is false. Together the two tests then check both values of that flag, so an implementation that always set it would fail. I do not check `file` after a success, because its documented meaning is tied to a failure.

No production code has to change, since the checks follow from what the interface already states. The opening comment of the tests lists what they cover, so it should mention the missing text file as well. Other failures, such as a full disk or too little working memory, need different setups and probably belong in tests of their own. I keep this work to the missing input, which a front end's user can cause simply by choosing the wrong name.

@@ -1,10 +1,12 @@
 // The run as a front end calls it: a resolved base name, the console's
-// descriptor, and the outputs listed in their fixed order.
+// descriptor, the outputs listed in their fixed order, and the outcome of a
+// run whose text file is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,29 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < outputs.count; ++i) names.push_back(outputs.item[i].name.c_str());
   return names;
+}
+
+// Runs a base name in folder cwd the way a front end does, inside this
+// process: the console goes to console.out there, standard output to
+// standard.out. The working folder and standard output are put back after.
+void RunRequestIn(const std::string& cwd, const char* base, RunOutcome& outcome) {
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  std::fflush(stdout);
+  const int savedOut = dup(1);
+  const int standardOut = open("standard.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(standardOut, 1);
+  close(standardOut);
+  const int console = open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RunRequest request;
+  request.base = BaseOf(base);
+  request.options.console = console;
+  outcome = RunConversion(request);
+  close(console);
+  dup2(savedOut, 1);
+  close(savedOut);
+  ASSERT_EQ(chdir(previous), 0);
 }
 
 // The fixed order is the order of naming and of failure: the sample file,
@@ -59,25 +84,11 @@
   const ProcessResult command = RunConverter(byCommand.path, {"20150816"});
   ASSERT_EQ(command.exitStatus, 0) << command.err;
 
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(byRequest.path.c_str()), 0);
-  std::fflush(stdout);
-  const int savedOut = dup(1);
-  const int standardOut = open("standard.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(standardOut, 1);
-  close(standardOut);
-  const int console = open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  RunRequest request;
-  request.base = BaseOf("20150816");
-  request.options.console = console;
-  const RunOutcome outcome = RunConversion(request);
-  close(console);
-  dup2(savedOut, 1);
-  close(savedOut);
-  ASSERT_EQ(chdir(previous), 0);
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunRequestIn(byRequest.path, "20150816", outcome));
 
   EXPECT_EQ(outcome.error, 0);
+  EXPECT_FALSE(outcome.inputUnopened);
   EXPECT_EQ(ReadFileBytes(byRequest.File("console.out")), command.out);
   EXPECT_EQ(ReadFileBytes(byRequest.File("standard.out")), "");
   for (const char* name : {"fft.dat", "20150816.wav", "out.txt"}) {
@@ -85,4 +96,23 @@
   }
 }
 
+// Without its text file a run ends before it writes anything: the outcome
+// names the text file, an earlier output stays as it was, and neither the
+// console nor standard output receives a byte.
+TEST(RunConversion, ReportsAMissingTextFileAndWritesNothing) {
+  ScratchDir folder;
+  WriteFileBytes(folder.File("fft.dat"), "earlier");
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunRequestIn(folder.path, "20150816", outcome));
+
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_TRUE(outcome.inputUnopened);
+  EXPECT_STREQ(outcome.file.c_str(), "20150816.txt");
+  EXPECT_STREQ(FailureReason(outcome.error), std::strerror(ENOENT));
+  EXPECT_EQ(ListDir(folder.path), (std::vector<std::string>{"console.out", "fft.dat", "standard.out"}));
+  EXPECT_EQ(ReadFileBytes(folder.File("fft.dat")), "earlier");
+  EXPECT_EQ(ReadFileBytes(folder.File("console.out")), "");
+  EXPECT_EQ(ReadFileBytes(folder.File("standard.out")), "");
+}
+
 }  // namespace
